Pressing cancel in the progress window (`interruptFlag`) has no effect on a settings read, the program read that follows it, or a program send. They run on after the window has closed, and a cancelled program read still replaces the working file.

Make these three transfers end soon after a cancel, without cutting short a bulk reply already being received, and leave the link idle. A cancelled settings read must leave the settings image either untouched or completely read, and must not lead into the program read. After a cancelled send, `lastTransferResult` must not still show an earlier send's outcome.

The cancel button sets `interruptFlag` on the link, and the link's own description says that the FLASH write stops after its current step when it finds the flag set. The settings read, the program read and the program send test only `stopping()`, which is about the whole thread ending. For these three transfers, cancel therefore closes the window while the link thread carries on.

The consequence is more than wasted time. The link thread holds the link lock for a whole operation, so a cancelled transfer keeps the port busy. Worse, a program read that the user has given up still calls `writeFileAtomically` on the working file and then `programFileRead`, after which the owner reloads its program store. The user cancels and the program changes anyway.

The flag should be tested between exchanges, not inside them. `receiveBulk` reads a reply that the controller is already sending. If I left in the middle, the rest would keep arriving while the link went back to polling. The purge before each send removes only the bytes that have arrived by then, so the next reply could be mixed with the remains of the old one. A cancel therefore waits for the bulk reply in progress, and no longer than that, except in the one case that the settings image forces.

That case is the second half of the settings read. Phase 1 puts the pulse-axis records into `image_` and phase 2 fills the rest. If a cancel took effect between the two, the image would hold new axis records beside old positions and timers, and nothing would mark it as mixed. So the last early exit comes just before `applyPulseAxisPhase`, where the image is still as it was. From there the read runs to the end of phase 2.

A cancel during phase 2 then finds a whole image. I let it be stored and announced with `settingsReadDone`, because discarding complete data would only leave the half-new image I want to avoid. What is left out is the program read, which is the part that would replace the user's working file. The check therefore sits after the notification and before the file path and the pending operation are set.

The settings read also needs care with the pending operation. While it runs, the pending operation is still `SettingsRead`, and a plain return would probably make the next pass begin the same read again. That does no harm when the thread is stopping, but it would defeat a cancel. Each cancelled exit of this read therefore calls `setNext(LinkOp::Idle)`. Three exits need the same two steps, so a small local lambda, `endedByCancel`, keeps them together and none can forget the second step.

The program read is simpler, since it already sets the link idle right after decoding the size. One check there avoids requesting the file at all, and it also covers a cancel that falls between the settings read and the program read. A second check after `receiveBulk` discards a file that arrived after the user gave up, before anything is written. The working file then keeps its previous content and `programFileRead` is not called.

Take a settings read cancelled during phase 2, on a controller whose program is 4,000 bytes long. Today the image is stored, the program read follows, 4,032 bytes including the 32-byte head are received, and the working file is replaced. With the new checks, the image is stored and `settingsReadDone` is called as before, but the program read does not start and the file is left alone.

For the program send, the natural place is the top of the piece loop, next to the existing stop check. Consider a 600-byte program, which makes 30 pieces of 20 bytes, and a cancel while the piece with index 10 is being sent. Today the pieces with indexes 11 to 29 still go out, and the running progress climbs to 96. With the check, index 11 is never sent, so 11 pieces have gone out and the last percentage reported is 33.

This leaves the controller with an incomplete set of pieces. A thread stop already leaves it in that state, and each piece carries its count and index, so the next send announces itself afresh from index 0. The controller probably discards the unfinished set at that point, but that should be confirmed on a real device before release.

Once all the pieces are out, the wait for the final reply can be long, because each empty read may last the full read time-out of 3 seconds. I test the flag only after a miss and its pause. A reply that did arrive is thus still decoded and delivered even if the user has just cancelled, since it says truthfully what the controller made of the program. A reply that comes after the wait is abandoned can be purged by the next send.

The result record needs a decision as well. If a cancelled send simply returned, `lastTransferResult` would go on giving the outcome of an earlier send, perhaps `kAccepted`, although the controller may since have received part of another program. Both cancelled exits therefore store the default record, whose status is `kUnanswered`. Storing happens in three places now, so the guarded assignment moves into a local lambda, `storeResult`. I do not call `programSendResult` on a cancel, because the owner has already closed its window.

I considered ending each cancelled transfer with `finish(100, kCancelled)`. That value is described as the progress window's own cancel, and the window ignores whatever follows its first ending result, so the extra report would be noise at best. I also leave the settings write alone. Cutting it short could leave the controller with settings from two different sets, and that risk deserves a decision of its own. The flag is not cleared here, because opening the progress window does that. It should still be checked that every GUI path into these transfers opens the window, since a stale flag would now end them at once.

Tests can drive the link with `runOnce` and set `interruptFlag` from the fake controller's side. They should pin down that a cancel during the head or phase 1 leaves the image unchanged and the link idle, and that a cancel during phase 2 gives a complete image but no program read. They should also show that a cancelled program read keeps the old working file, and that a cancelled send stops issuing pieces and leaves `kUnanswered` in `lastTransferResult`. One more case should prove that a final reply which has arrived is still delivered. With the flag clear, every new check is false, so the frames and events stay the same.

@@ -38,11 +38,23 @@
     if (!sendOrFail(makeSettingsReadRequest(link_.nextSequence(RequestCode::ReadSettings), SettingsPhase::Head)))
         return;
     std::array<std::uint8_t, replyLength::kSettingsPhase0> head{};
-    // A short or empty head counts as unanswered: phases 1 and 2 are skipped, but settingsReadDone
-    // and the program read still follow.
+    // A short or empty head counts as unanswered: phases 1 and 2 are skipped, but unless the owner
+    // has cancelled, settingsReadDone and the program read still follow.
     const bool headArrived = link_.receive(head.data(), head.size()) == head.size();
     // A stop abandons the read without any result.
     if (stopping()) return;
+    // True when the owner has cancelled in its progress window; the link is then idle after this
+    // pass. The window has closed by itself, so no progress is reported. Asked only between two
+    // exchanges: a bulk reply under way is read to its end, or its rest would run into the reply
+    // to the next request.
+    const auto endedByCancel = [this] {
+        if (!link_.interruptFlag.load()) return false;
+        // The pending operation is still SettingsRead: left so, the read would begin again.
+        setNext(LinkOp::Idle);
+        return true;
+    };
+    // Nothing has been stored yet, so the image stays as it was.
+    if (endedByCancel()) return;
     if (headArrived) {
         // Phase 1: the pulse-axis parameter records.
         const Sent sent =
@@ -65,6 +77,10 @@
         // receiveBulk has already reported the failure and handled the lost link when it returns
         // false.
         if (!receiveBulk(bulk_.data(), replyLength::kSettingsPhase1)) return;
+        // The last point at which the image is still as it was. Once the pulse-axis records are in
+        // it, the read goes on to the end of phase 2, so that a cancel never leaves an image made
+        // of new axis records and old values.
+        if (endedByCancel()) return;
         applyPulseAxisPhase(bulk_.data(), image_);
         // Only the pulse-axis records changed, so only that span is copied to the owner:
         // kPulseAxisCount records of kPulseAxisSize bytes from layout::kPulseAxes.
@@ -80,6 +96,9 @@
         settingsReadComplete_.store(true);
     }
     notify([](LinkEvents& e) { e.settingsReadDone(); });
+    // A cancel during phase 2 takes effect here: the image is whole and the owner has been told,
+    // so only the program read, which would replace the working file, is left out.
+    if (endedByCancel()) return;
     // Both are set while this pass holds the link lock, so the next pass runs the program read
     // into the working file.
     link_.setFilePathLocked(workingProgramFile());
@@ -102,6 +121,9 @@
     const std::optional<std::uint32_t> announced = decodeProgramSize(head.data(), got);
     // From here every exit leaves the link idle after this pass.
     setNext(LinkOp::Idle);
+    // Cancelled during the size exchange, or already during the settings read that led here: the
+    // file is not asked for. The progress window has closed by itself.
+    if (link_.interruptFlag.load()) return;
     if (!announced) {
         // No size: the controller did not answer; end the progress window.
         finish(100, kNoAnswer);
@@ -118,6 +140,9 @@
     // 1000 + kBulkHeadSize are read and the 1000 after the head are written.
     const std::size_t total = *announced + kBulkHeadSize;
     if (!receiveBulk(bulk_.data(), total)) return;
+    // Cancelled while the file arrived: it is dropped, the working file keeps its content and the
+    // owner is not asked to reload it.
+    if (link_.interruptFlag.load()) return;
     // The working file is replaced only by a complete read, and atomically:
     // a failed write leaves the previous file whole.
     if (!writeFileAtomically(path, bulk_.data() + kBulkHeadSize, *announced)) {
@@ -152,8 +177,20 @@
     // The final reply must carry the sequence of the last piece sent.
     std::uint8_t lastSequence = 0;
     int lastPercent = 0;  // 0 % has just been reported
+    const auto storeResult = [this](const TransferResult& record) {
+        // Guarded for lastTransferResult, which other threads call.
+        std::lock_guard guard(stateLock_);
+        transferResult_ = record;
+    };
     for (std::size_t i = 0; i < pieces; ++i) {
         if (stopping()) return;
+        // Cancelled between two pieces: the rest is not sent. The record becomes "no answer", so
+        // that the outcome of an earlier send is not taken for this one. The owner has closed its
+        // progress window and gets neither the record nor further progress.
+        if (link_.interruptFlag.load()) {
+            storeResult(TransferResult{});
+            return;
+        }
         const std::size_t at = kProgramPieceSize * i;
         const std::size_t count = std::min(kProgramPieceSize, bytes.size() - at);
         lastSequence = link_.nextSequence(RequestCode::SendProgramPiece);
@@ -176,12 +213,14 @@
             break;
         }
         if (!sleepFor(pauses().emptyFinalRead)) return;
-    }
-    {
-        // Guarded for lastTransferResult, which other threads call.
-        std::lock_guard guard(stateLock_);
-        transferResult_ = result;
-    }
+        // A cancel ends the waiting, but only after a miss: an answer that has arrived is still
+        // delivered, since it tells what the controller made of the program.
+        if (link_.interruptFlag.load()) {
+            storeResult(TransferResult{});
+            return;
+        }
+    }
+    storeResult(result);
     notify([&result](LinkEvents& e) { e.programSendResult(result); });
     // kDone whether or not the controller answered; the outcome travels in the record.
     finish(100, kDone);
